Captured child output has two faults around its reader. A grandchild that inherited the pipe and writes to it without pause can keep wait(), or the destruction of a process object, from ever returning, although waits in this library are meant to be bounded. Also, output() can miss text the child had already written when it was called, for instance just after the child's window appeared or after terminate(). Both calls should finish in bounded time whatever the grandchild writes, and output() should include everything already in the pipe. Once wait() has succeeded, the output should stay fixed.

OutputCapture owns the read end of the child's output pipe and a thread that empties it. The loop in run() peeks at the pipe, sleeps 10 ms when it is empty, and otherwise reads up to 4096 bytes and appends them to text_. The text() method only locks the mutex and copies text_. Both faults come from how these two methods divide the work.

The first fault is where the loop looks at stop_. It tests the flag only inside the branch for available == 0, so a stop request counts only when a peek happens to find the pipe empty. The comment above run() claims that a stop is honoured even while a grandchild holds the pipe open. That is true for a silent grandchild, but not for a busy one.

Suppose the child has ended and a grandchild writes blocks of 4096 bytes as fast as the pipe accepts them. finish() polls done_ for kOutputDrainMs, gives up and calls stopReader(), which sets stop_ and joins. If the next peek reports 4096, the loop reads them and goes round again, and the writer that was waiting for room refills the pipe. As long as each peek finds something, the join does not return, and text_ grows all the while.

The destructor goes through the same stopReader(), so destroying a capture has the same problem without any call to finish(). That matters when a child is deliberately left running, which ProcessOptions allows through terminateOnDestroy. The library promises that every wait has a timeout, so an unbounded join here breaks a rule that test authors rely on.

The second fault is a lag. The interface describes output() as everything the child has written so far, but text() returns only what the thread has already fetched. Say the child writes the six bytes "ready\n", flushes them and opens its window. If the reader has just begun its Sleep(10), a test that sees the window and asks for the output gets an empty string, although the bytes are already in the pipe.

The obvious small repair for the hang is to test stop_ at the top of the loop and break at once. I reject that because it can throw away the child's own text. When the reader thread is starved on a slow machine, the pipe may still hold the end of the child's output at the moment of the stop. The reader should therefore take what is in the pipe at that moment, and nothing that arrives later.

So I want one operation, takePending(), that counts the bytes in the pipe once and reads at most that many. The first count is a fixed limit, so a writer that keeps adding data cannot extend the operation. The reader thread copies stop_ into a local before it peeks. If the local is true, that round is the last one. Anything written before the stop request is covered, because the count happens after the flag has been read.

With the busy grandchild, the new loop behaves like this. The reader finishes the round it is in, then sees stopping as true and finds perhaps 4096 bytes. It takes those, leaves the loop because of the || stopping condition, and sets done_. The join then returns after a small amount of work, and finish() lasts roughly kOutputDrainMs in the worst case.

The same operation cures the lag. If text() calls takePending() before it copies text_, the "ready\n" example returns all six characters even while the reader is asleep. I prefer this to shortening the sleep, which only narrows the window and costs more polling. It also beats having text() wait for the thread to make a round, because the caller can read the pipe directly. Output still held in the child's own stdio buffer stays out of reach, since it is not in the pipe yet.

Two threads now read from the pipe, so the count and the reads that depend on it must happen under mutex_. Otherwise one thread could count bytes that the other then takes, and its ReadFile would block on an empty pipe. Holding the lock across both also keeps the pieces in order in text_. The reader's preliminary peek stays outside the lock, so an idle reader does not take it, and a busy one leaves a gap in which text() can get in.

Inside takePending() I count again after each chunk instead of trusting the first number throughout. Bytes counted at the start might no longer be there if a writer dies in the middle of a large write, and a read for them could then block while a grandchild keeps the pipe open. Each read therefore asks for no more than the remaining limit, the current count and the buffer size. If 10000 bytes are waiting, the reads normally ask for 4096, 4096 and 1808.

One result must not change: after finish() the text is settled, because no thread reads any more. If text() read the pipe unconditionally, a grandchild's later lines would turn up in an output() call made after wait(). The reader sets done_ when it leaves its loop, and stopReader() joins it, so done_ is certainly true once finish() returns. text() takes from the pipe only while done_ is false, which keeps the settled text as it is.

The drain period stays. A grandchild's output that arrives within kOutputDrainMs is still appended, as it is today, and a pipe that closes promptly still ends the wait early through done_. A failed peek, a failed ReadFile or a read of zero bytes still ends the reader's loop. text() ceases to be const because it now changes text_, and so mutex_ no longer needs mutable. The class is only forward-declared in the interface, so callers are probably untouched; the const output() reaches it through a unique_ptr, which does not pass constness on.

A test for the hang needs a child that starts a grandchild with the inherited pipe and exits, while the grandchild writes continuously. It should check that wait() returns within a generous limit, that the child's own line is in the output, and that two later output() calls give equal text. A test for the lag needs a child that writes and flushes a line before showing its window, with output() read as soon as the window is found. That second test would fail only some of the time with the present loop, so it is best repeated several times.

@@ -18,7 +18,8 @@
 
 // After the child has ended, how long its output pipe may stay open. Only a
 // grandchild that inherited the pipe keeps it open that long; its output is not
-// the child's.
+// the child's, so after this time the reader takes what the pipe holds at that
+// moment and stops, even if more keeps coming.
 const DWORD kOutputDrainMs = timeLimitMs(2000);
 
 // How long an ended-by-force child is given to be gone before the handles close.
@@ -56,7 +57,9 @@
 }  // namespace
 
 // Reads a child's output pipe on its own thread, so a child that writes more than
-// the pipe holds never blocks while the test is busy driving its windows.
+// the pipe holds never blocks while the test is busy driving its windows. text()
+// reads the pipe as well, so that it does not lag behind the child; mutex_ keeps
+// the two readers apart.
 class OutputCapture {
 public:
     explicit OutputCapture(HANDLE readEnd) : pipe_(readEnd), reader_([this] { run(); }) {}
@@ -66,16 +69,21 @@
     OutputCapture(const OutputCapture&) = delete;
     OutputCapture& operator=(const OutputCapture&) = delete;
 
-    // Lets the reader take everything up to the end of the pipe, then stops it.
+    // Gives the reader kOutputDrainMs to reach the end of the pipe, then stops it.
+    // From then on text() no longer changes, whatever a grandchild still writes.
     void finish()
     {
         detail::pollUntil(kOutputDrainMs, [this] { return done_.load(); });
         stopReader();
     }
 
-    std::string text() const
+    // Everything written to the pipe before this call, also what the reader thread
+    // has not fetched yet. Once the reader has ended, the text is settled.
+    std::string text()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!done_)
+            takePending();
         return text_;
     }
 
@@ -87,27 +95,59 @@
             reader_.join();
     }
 
+    // Counts the bytes waiting in the pipe; false once the pipe has ended.
+    bool countWaiting(DWORD& count) const
+    {
+        count = 0;
+        return PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &count, nullptr) != FALSE;
+    }
+
+    // Moves what the pipe holds at this moment into text_; false once the pipe has
+    // ended. The first count is the limit: what arrives meanwhile is left for the
+    // next call, so a writer that never pauses cannot keep the caller here.
+    // The caller holds mutex_, or another reader could take the counted bytes and
+    // leave ReadFile blocked.
+    bool takePending()
+    {
+        char buffer[4096];
+        DWORD available = 0;
+        if (!countWaiting(available))
+            return false;
+        DWORD left = available;
+        while (left > 0 && available > 0) {
+            DWORD want = left < available ? left : available;
+            if (want > sizeof(buffer))
+                want = sizeof(buffer);
+            DWORD got = 0;
+            if (!ReadFile(pipe_.get(), buffer, want, &got, nullptr) || got == 0)
+                return false;
+            text_.append(buffer, got);
+            left -= got;
+            // Counted anew: a writer that dies may take its unread bytes with it.
+            if (!countWaiting(available))
+                return false;
+        }
+        return true;
+    }
+
     // Polls with PeekNamedPipe rather than blocking in ReadFile, so a stop request
-    // is honoured even while a grandchild holds the pipe open.
+    // is honoured even while a grandchild holds the pipe open or keeps writing.
     void run()
     {
-        char buffer[4096];
         for (;;) {
+            // Read before the pipe is looked at: the last round then takes
+            // everything that was written before the stop request.
+            const bool stopping = stop_;
             DWORD available = 0;
-            if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr))
+            if (!countWaiting(available))
                 break;
-            if (available == 0) {
-                if (stop_)
-                    break;
+            if (available == 0 && !stopping) {
                 Sleep(10);
                 continue;
             }
-            DWORD got = 0;
-            const DWORD want = available < sizeof(buffer) ? available : sizeof(buffer);
-            if (!ReadFile(pipe_.get(), buffer, want, &got, nullptr) || got == 0)
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!takePending() || stopping)
                 break;
-            std::lock_guard<std::mutex> lock(mutex_);
-            text_.append(buffer, got);
         }
         done_ = true;
     }
@@ -115,7 +155,7 @@
     ScopedHandle pipe_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    mutable std::mutex mutex_;
+    std::mutex mutex_;  // guards text_ and reading from pipe_
     std::string text_;
     std::thread reader_;  // last: starts after every member it uses exists
 };
